When a check in the sound-folder dialog tests fails, the output says too little to find the cause. An invalid stored setting, or a key that Cancel should not have written, is reported as a bare true/false result. A renamed control in the main window test leads to a null pointer instead of a readable failure. A failing test should print the messages shown, the windows opened, the folder in force and what the settings file holds. Typing that goes wrong and missing controls should be named where they happen. Passing tests should print nothing extra.

These tests check what the sound-folder dialog leaves behind: a value in AppState, a key in the settings file and the messages shown to the learner. When one of these is wrong, the cause usually lies in one of the others. The present checks each report just their own operands, and cleanup() calls sb.stop() at once, so the rest of the evidence goes away with the sandbox.

The two validity checks show the weakness best. After Ok, QVERIFY(storedSetting().isValid()) can print just the expression and the fact that it was false. That output is the same whether the settings file was never created, could not be parsed, or exists with other keys. After Cancel, QVERIFY(!storedSetting().isValid()) has the opposite problem: it says that something was written but not what, although the value is what tells which path wrote it.

Take the Cancel test, with SoundPath at "/alt" and "/anderswo" typed. If Cancel wrongly stored the typed folder, the present check would report only that !storedSetting().isValid() returned false. With the new check the failure reads: Cancel wrote Sound/SoundPath: "/anderswo". If the dialog instead rewrote the old value, the text would end in "/alt", which points to a different fault. A reader can tell the two apart without a debugger.

The message count has a similar gap. QCOMPARE(sb.spy->count(), 1) gives two numbers, so a count of 2 leaves open which box was the unexpected one. MessageSpy already records the text and title of each box, so the information exists and merely has to be printed.

I want the general evidence in one place, so I put it in a reportState() helper that cleanup() calls when QTest::currentTestFailed() is true. The alternative is to attach a long description to each QVERIFY2. That would repeat the same text in many checks, would not work for QCOMPARE, which takes no description, and could be cut short by the length limit of a test failure message. A report from cleanup() covers every kind of failed check in this class.

The order inside cleanup() matters. The report has to run before sb.stop(), because stop() restores AppState, the working folder and the spies. Afterwards SoundPath would be the clean value and the settings file would probably be gone. I say so in a comment, since swapping the two statements would look harmless.

For the settings file, reportState() distinguishes three situations. If the file does not exist, it says so with the path and stops there. If QSettings reports a status other than NoError, it prints that status as a number. Then it lists the keys with their values, so an empty file shows up as zero keys. Suppose Ok stored "/srv/" under a wrong key: the list would show that key with its value, whereas the present check says only that the expected one is invalid. I stream the values as QVariant rather than converting them to strings, so a list or another type stays recognisable. The strings go through qInfo() with its normal quoting, which also makes line breaks inside message texts visible as escapes.

The typing helper deserves its own check. retype() sends keys and trusts that they arrive. If the box ignored one, or an umlaut was lost, the failure would show up later as a wrong stored folder, and the dialog's Ok handler would be blamed for it. Comparing box->text() with the requested text right after typing separates the two causes. For "/srv//" the box has to show both slashes at that point, because a slash is stripped only when Ok stores the value. For the empty text the comparison holds too, as the box was cleared just before.

A failed QCOMPARE inside a helper returns only from that helper, so the calling test would carry on and click Ok with the wrong text. I therefore have the callers stop when the test has already failed. This keeps the first failure as the main one instead of following it with consequences. In the test where the typed value may be null, the guard after the conditional does no harm when nothing was typed.

In the main window test, the results of findChild go straight into retype(), click() and trigger(). A renamed object name would give a null pointer, and the run would probably crash and take the later output with it. I look up txtSPfad and btnOk first and verify each with a text that names it. Inside the driver, a failed check returns from the lambda, and that is safe because the window opener closes a window left open by its driver with Rejected. The same check goes in front of triggering mSoundPath. I do not check whether the action is enabled: if triggering it opens nothing, the existing comparison of the opened windows already fails, and the report lists those windows as well.

The comment above sb.spy->clear() says that only the dialog's effects are counted, but the checks that follow compare windows and settings, not a number of messages. With the report in place, clearing does have a use: the messages printed after a failure no longer start with those from activating the main window. I reword the comment to say that. I do not add a message count there, because the card box is recounted once the dialog closes, and I would first have to check whether that can show a message of its own.

The expected values stay as they are, and the report is silent for a test that passes. The change needs QDebug for streaming and QFileInfo for the existence check, both from Qt, which the tests already use. To confirm it, I would temporarily set a wrong expectation in the Cancel test and in one row of the Ok test, and check that the report appears once for each failing case and not for the other rows.

@@ -10,7 +10,9 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -40,12 +42,45 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         typeText(box, text);
+        // Lost keys are reported here, not later as a wrongly stored folder. The caller has to
+        // stop by itself: a failed check only leaves this function.
+        QCOMPARE(box->text(), text);
     }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // Prints what a failed test left behind, since a failed check names only its own values: the
+    // folder in force, the windows, the messages in order and the contents of the settings file.
+    void reportState() const
+    {
+        qInfo() << "sound folder in force:" << AppState::instance().SoundPath;
+        qInfo() << "windows opened:" << sb.windows->opened();
+        qInfo() << "messages shown:" << sb.spy->count();
+        for (const MessageSpy::Shown &m : sb.spy->shown())
+            qInfo() << "  message" << m.text << "titled" << m.title;
+
+        const QString path = sb.work->file(QStringLiteral("settings.conf"));
+        if (!QFileInfo::exists(path)) {
+            qInfo() << "settings file does not exist:" << path;
+            return;
+        }
+        const QSettings conf(path, QSettings::IniFormat);
+        if (conf.status() != QSettings::NoError)
+            qInfo() << "settings file has an error, QSettings status" << int(conf.status());
+        const QStringList keys = conf.allKeys();
+        qInfo() << "settings file" << path << "keys:" << keys.size();
+        for (const QString &key : keys)
+            qInfo() << "  " << key << "=" << conf.value(key);
+    }
+
 private slots:
     void init() { sb.start(); }
-    void cleanup() { sb.stop(); }
+    void cleanup()
+    {
+        // Before stop(), which puts back everything the report reads.
+        if (QTest::currentTestFailed())
+            reportState();
+        sb.stop();
+    }
 
     void okStoresTheTypedFolder_data()
     {
@@ -74,10 +109,12 @@
         w.show();
         if (!typed.isNull())
             retype(w.txtSPfad, typed);
+        if (QTest::currentTestFailed())
+            return;
         click(w.btnOk);
 
         QCOMPARE(AppState::instance().SoundPath, stored);
-        QVERIFY(storedSetting().isValid());
+        QVERIFY2(storedSetting().isValid(), "Ok left no Sound/SoundPath in the settings file");
         QCOMPARE(storedSetting().toString(), stored);
         // The other options are written with it, not lost.
         QCOMPARE(storedSetting(QStringLiteral("Options/Abfrage")).toString(), QStringLiteral("2"));
@@ -92,12 +129,16 @@
         frmSPfad w;
         w.show();
         retype(w.txtSPfad, QStringLiteral("/anderswo"));
+        if (QTest::currentTestFailed())
+            return;
         click(w.btnCancel);
         QCOMPARE(sb.spy->count(), 1);
         QCOMPARE(sb.spy->last().text, QStringLiteral("Der bisherige Soundpfad\n") + old + QStringLiteral("\nbleibt eingestellt."));
         QCOMPARE(AppState::instance().SoundPath, old);
         // Cancel leaves the settings file without the key.
-        QVERIFY(!storedSetting().isValid());
+        const QVariant written = storedSetting();
+        QVERIFY2(!written.isValid(),
+                 qPrintable(QStringLiteral("Cancel wrote Sound/SoundPath: \"%1\"").arg(written.toString())));
     }
 
     void mainWindowMenuStoresTheFolder()
@@ -105,15 +146,25 @@
         frmMain main;
         main.show();
         main.Form_Activate();
-        // Clears any message shown while the main window was activated, so only the dialog's
-        // effects are counted.
+        // Clears any message shown while the main window was activated, so the report of a failure
+        // does not start with those.
         sb.spy->clear();
         const QString target = QDir(sb.work->path()).absoluteFilePath(QStringLiteral("Töne"));
         sb.windows->onOpen(QStringLiteral("frmSPfad"), [&](QDialog &w) {
-            retype(w.findChild<QLineEdit *>(QStringLiteral("txtSPfad")), target);
-            click(w.findChild<QPushButton *>(QStringLiteral("btnOk")));
+            // A failed check leaves the window open; the opener then closes it with Rejected.
+            auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtSPfad"));
+            QVERIFY2(box != nullptr, "the dialog has no line edit named txtSPfad");
+            auto *ok = w.findChild<QPushButton *>(QStringLiteral("btnOk"));
+            QVERIFY2(ok != nullptr, "the dialog has no button named btnOk");
+            retype(box, target);
+            if (!QTest::currentTestFailed())
+                click(ok);
         });
-        main.findChild<QAction *>(QStringLiteral("mSoundPath"))->trigger();
+        auto *command = main.findChild<QAction *>(QStringLiteral("mSoundPath"));
+        QVERIFY2(command != nullptr, "the main window has no action named mSoundPath");
+        command->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sb.windows->opened(), QStringList{QStringLiteral("frmSPfad")});
         QCOMPARE(storedSetting().toString(), target);
         QCOMPARE(AppState::instance().SoundPath, target);
